The delete test for the topic page confirms the dialog both times it opens. Nothing covers a user who cancels the question or dismisses it, so a regression that deletes the topic anyway would go unnoticed, and a deletion cannot be undone. Please cover both ways of not confirming: no delete request goes out, the page stays open, and a later confirmed attempt still works. Please also cover the busy state while the server is still answering, and deleting a topic that came in as preset but whose detail no longer says so. The existing failure-then-success checks must stay.

The present delete test starts from a topic that is not preset, lets the first DELETE fail with a 500 and the message 稍后再试, and then lets a second DELETE succeed. Both times it reaches the server in the same way: it triggers the more button's delete action, waits until a DeleteTopicDialog exists under the window, and calls accept() on it. So the only answer this test ever gives to the question is yes.

That leaves out the answers that protect the user. DeleteTopicDialog can be declined with its cancel button, and it can be dismissed with Escape or a click beside the panel, and neither should delete anything. If the page treated a dismissed dialog as consent, or simply ignored the answer, the present test would still pass, because consent is what it gives anyway.

PromptDialog, the base of the dialog, separates three outcomes: accepted, declined and dismissed. Accepting is QDialog's accept(), declining finishes with PromptDialog::declinedCode, which is 2, and Escape leads to reject(). I want the tests to speak in those outcomes rather than in raw codes, because a reader then sees at once which user action a case stands for. Both negative outcomes deserve a row of their own, since they arrive as different finished codes and a wrong comparison could mishandle just one of them.

The steps for opening the dialog are already written twice in the existing test, and three more tests would repeat them again. I therefore move them into the Fixture as answerDeletePrompt, which takes a PromptDialog::Outcome, opens the dialog and answers it. It is the deletion counterpart of modeOnTop, the helper that waits for a page. It also follows the same convention for a wait that fails: qFatal, because the code after it uses the widget directly.

The second attempt in the present test carries a subtle wait. Before it triggers the action again, it waits for the old dialog to disappear, so that findChild cannot return the one that has already been answered. I keep that wait, but at the start of the helper, where it protects every attempt instead of only the one that remembers it. On a first attempt no dialog exists, so the wait ends at once. If the old dialog never goes away, the run stops with a message, which is no weaker than the check it replaces.

The topic that is not preset also becomes a small function, ownTopic, next to presetTopic. It takes presetTopic's value and sets isPreset to false, exactly as the test does inline today. The id therefore stays the same and detailPath still matches the request for it.

For the unconfirmed cases I register a success answer for DELETE before I answer the dialog. A page that wrongly sends the request would then succeed and close itself, which is the damage the test should expose. After the dialog has gone, the test checks that the page is not deleting, that the more button is not busy, that result is still empty and that the server has received no DELETE.

An absence check of this kind can run too early, because a request sent a moment later would escape it. So the same test goes on to confirm a second time, waits until the page closes with true, and then counts the DELETE requests. With the declined row the count is 0 after the first answer and 1 at the end. A page that ignored the answer would either have closed already or reach 2. The second attempt also shows that saying no does not leave the button unusable.

Take the dismissed row as a concrete input. Under the present lines no test calls reject() on this dialog, so a page that deletes after Escape passes the whole delete test. Under the new lines reject() is called, result must still have no value, and the later accept() must bring the number of DELETE requests to exactly 1.

The busy state needs a test of its own. The present test checks after the failure that isDeleting() and isBusy() are false, but it never sees them true, so a page that never sets either would satisfy both checks. I delay a successful DELETE by 400 ms, wait for isDeleting(), and then require that isBusy() is true and that result is empty. The page must still close with true once the answer arrives. The delay only has to be longer than the time the test needs to notice the state, and 400 ms should leave comfortable room for that.

The last new case starts from the default preset topic and a detail of "{}". Because that detail does not mention is_preset, the topic stops counting as preset and a more button appears only after the refresh. A button created that late has to lead to the same deletion as one that is there from the start, so the test confirms through it and expects one DELETE and a result of true. A test that only checks that the button exists would miss a button whose request goes nowhere.

In the existing test I keep the snack bar text, the two state checks after the failure and the final result. I also add two checks: the result is empty after the failure, and the server has seen two DELETE requests by the end. The first follows from the page still being usable for a second attempt, and the second from one request per confirmed dialog, since a 500 should not make the client repeat a request by itself.

I considered driving the dialog with real clicks and key presses. That would depend on the panel's position and on window focus, and it would test PromptDialog more than this page. Calling accept(), done() and reject() gives the page the same finished codes, and accept() is what the present test already uses. I also leave out checks on the dialog's wording, which belongs to the dialog itself.

Because the outcome becomes a column of test data, PromptDialog::Outcome is registered with the meta-type system beside LearningSkill, in the way the file already does it. I include the header of PromptDialog directly, although the delete dialog's header brings it in, because the tests now name the type themselves. The comment at the top that summarises the tests has to mention the new deletion cases too.

@@ -3,8 +3,9 @@
  * detail request. Each Fixture registers that answer, builds the screen for a topic, a preset one
  * by default, and pushes it, keeping the result the page closes with. The tests cover how the
  * fetched detail merges into the topic and the cost texts when the fetch fails. They also cover
- * re-fetching after a mode page closes, overlapping refreshes, the cards' widths in the window,
- * and delete failing and then succeeding.
+ * re-fetching after a mode page closes, overlapping refreshes and the cards' widths in the window.
+ * Deleting is covered when it fails and then succeeds, when the user does not confirm it, while
+ * the server is still answering, and for a topic that stops being preset with its detail.
  */
 #include "json_literal.h"
 #include "navigation/navigator.h"
@@ -15,6 +16,7 @@
 #include "pages/learning/topics/topic_more_button.h"
 #include "scripted_app_context.h"
 #include "widgets/credit_prompt.h"
+#include "widgets/prompt_dialog.h"
 
 #include <QPointer>
 #include <QTest>
@@ -23,6 +25,8 @@
 
 // Registers LearningSkill with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(LearningSkill)
+// The same for the ways a prompt can be answered.
+Q_DECLARE_METATYPE(PromptDialog::Outcome)
 
 namespace {
 
@@ -39,6 +43,15 @@
     return topic;
 }
 
+// The same topic as the user's own: only a topic that is not preset has a more button with a
+// delete action.
+LearningTopic ownTopic()
+{
+    LearningTopic topic = presetTopic();
+    topic.isPreset = false;
+    return topic;
+}
+
 TestHttpServer::Answer detail(const char* data)
 {
     // Wraps the given payload in the server's envelope with code 200.
@@ -66,6 +79,33 @@
         if (!QTest::qWaitFor([&] { return navigator.currentWidget() != screen; }))
             qFatal("no mode page opened");
         return navigator.currentWidget();
+    }
+
+    // Asks to delete the topic through the more button and answers the dialog with `outcome`.
+    void answerDeletePrompt(PromptDialog::Outcome outcome)
+    {
+        const auto findDialog = [this] { return app.window.findChild<DeleteTopicDialog*>(); };
+        // Waits for an earlier dialog to go so that the search below finds the new one.
+        if (!QTest::qWaitFor([&] { return findDialog() == nullptr; }))
+            qFatal("the previous delete dialog did not go away");
+        screen->moreButton()->deleteAction()->trigger();
+        if (!QTest::qWaitFor([&] { return findDialog() != nullptr; }))
+            qFatal("no delete dialog opened");
+
+        DeleteTopicDialog* dialog = findDialog();
+        switch (outcome) {
+        case PromptDialog::Outcome::accepted:
+            dialog->accept();
+            break;
+        case PromptDialog::Outcome::declined:
+            // The code the cancelling action finishes with.
+            dialog->done(PromptDialog::declinedCode);
+            break;
+        case PromptDialog::Outcome::dismissed:
+            // What Escape does.
+            dialog->reject();
+            break;
+        }
     }
 
     ScriptedAppContext app;
@@ -210,33 +250,85 @@
 
     void deletingClosesWithTrueOrShowsTheFailure()
     {
-        LearningTopic own = presetTopic();
-        // Only a topic that is not preset has a more button with a delete action.
-        own.isPreset = false;
-        Fixture f(detail("{}"), own);
+        Fixture f(detail("{}"), ownTopic());
         QTRY_VERIFY(!f.screen->isRefreshing());
         f.app.server.answer(
             "DELETE", detailPath,
             TestHttpServer::json(jsonLiteral("{'code':500,'message':'稍后再试'}"), 500));
-        f.screen->moreButton()->deleteAction()->trigger();
-        QTRY_VERIFY(f.app.window.findChild<DeleteTopicDialog*>());
-        f.app.window.findChild<DeleteTopicDialog*>()->accept();
+        f.answerDeletePrompt(PromptDialog::Outcome::accepted);
         QTRY_COMPARE(f.app.snackBarText(), QStringLiteral("稍后再试"));
         // After the failure the screen leaves its deleting state and the button is no longer busy,
         // so the user can try again.
         QVERIFY(!f.screen->isDeleting());
         QVERIFY(!f.screen->moreButton()->isBusy());
+        QVERIFY(!f.result->has_value());
 
         // The second attempt gets a success answer.
         f.app.server.answer("DELETE", detailPath, TestHttpServer::json(R"({"code":200})"));
-        // Waits for the old dialog to go so that findChild below finds the new one.
-        QTRY_VERIFY(!f.app.window.findChild<DeleteTopicDialog*>());
-        f.screen->moreButton()->deleteAction()->trigger();
-        QTRY_VERIFY(f.app.window.findChild<DeleteTopicDialog*>());
-        f.app.window.findChild<DeleteTopicDialog*>()->accept();
+        f.answerDeletePrompt(PromptDialog::Outcome::accepted);
         // The result is set only when the screen closes itself; true means the topic was deleted.
         QTRY_VERIFY(f.result->has_value());
         QCOMPARE(f.result->value(), QVariant(true));
+        // One request for each confirmed attempt.
+        QCOMPARE(f.app.server.requests("DELETE", detailPath).size(), 2);
+    }
+
+    void anUnconfirmedDeletionSendsNothing_data()
+    {
+        QTest::addColumn<PromptDialog::Outcome>("outcome");
+        QTest::newRow("declined") << PromptDialog::Outcome::declined;
+        QTest::newRow("dismissed") << PromptDialog::Outcome::dismissed;
+    }
+    void anUnconfirmedDeletionSendsNothing()
+    {
+        QFETCH(PromptDialog::Outcome, outcome);
+        Fixture f(detail("{}"), ownTopic());
+        QTRY_VERIFY(!f.screen->isRefreshing());
+        // A request sent by mistake would succeed and close the screen.
+        f.app.server.answer("DELETE", detailPath, TestHttpServer::json(R"({"code":200})"));
+        f.answerDeletePrompt(outcome);
+        QTRY_VERIFY(!f.app.window.findChild<DeleteTopicDialog*>());
+        QTRY_VERIFY(!f.screen->isDeleting());
+        QVERIFY(!f.screen->moreButton()->isBusy());
+        QVERIFY(!f.result->has_value());
+        QVERIFY(f.app.server.requests("DELETE", detailPath).isEmpty());
+
+        // The user can still change their mind. The single request at the end also shows that the
+        // first answer did not send one late.
+        f.answerDeletePrompt(PromptDialog::Outcome::accepted);
+        QTRY_VERIFY(f.result->has_value());
+        QCOMPARE(f.result->value(), QVariant(true));
+        QCOMPARE(f.app.server.requests("DELETE", detailPath).size(), 1);
+    }
+
+    void theMoreButtonIsBusyWhileDeleting()
+    {
+        Fixture f(detail("{}"), ownTopic());
+        QTRY_VERIFY(!f.screen->isRefreshing());
+        // The delay keeps the deletion running long enough to check the busy state.
+        f.app.server.answer("DELETE", detailPath,
+                            TestHttpServer::json(R"({"code":200})").delayedBy(400ms));
+        f.answerDeletePrompt(PromptDialog::Outcome::accepted);
+        QTRY_VERIFY(f.screen->isDeleting());
+        QVERIFY(f.screen->moreButton()->isBusy());
+        // The screen stays open until the server has answered.
+        QVERIFY(!f.result->has_value());
+        QTRY_VERIFY(f.result->has_value());
+        QCOMPARE(f.result->value(), QVariant(true));
+    }
+
+    void aTopicNoLongerPresetCanBeDeleted()
+    {
+        // The topic comes in as preset; its detail leaves "is_preset" out, so the more button
+        // appears only with the refresh.
+        Fixture f(detail("{}"));
+        QTRY_VERIFY(!f.screen->isRefreshing());
+        QVERIFY(f.screen->moreButton());
+        f.app.server.answer("DELETE", detailPath, TestHttpServer::json(R"({"code":200})"));
+        f.answerDeletePrompt(PromptDialog::Outcome::accepted);
+        QTRY_VERIFY(f.result->has_value());
+        QCOMPARE(f.result->value(), QVariant(true));
+        QCOMPARE(f.app.server.requests("DELETE", detailPath).size(), 1);
     }
 };
 
